A parameter file that names a neighbouring parameter file by a relative name works only when the tool is started from that folder. Such a PARFILE entry should also be found beside the file that names it, so a set of parameter files can be used from any folder. Names that resolve today must keep resolving to the same file.

ParseToolParams hands the value of a PARFILE entry straight to ReadScriptFile, so a relative name is looked up against the current folder of the process, however deeply the entry is nested. The recursive call passes on the words of the file it has just read, but not where that file lies. Suppose a tool is started with PARFILE=conf/nightly.par, and that file holds PARFILE=common.par, with both files in conf. The first read succeeds, the second looks for common.par in the current folder, and the run ends with "cannot read the parameter file common.par".

I give the lambda a third argument, the folder of the file that the words come from, and use it for a second try when the plain name cannot be read. In the example the folder is "conf/", so the second try reads conf/common.par. Looking beside the naming file first would be the more usual include rule, but it would silently switch files for anyone who has a common.par in both places. With the current folder first, a name that can be read today still gives the same file. Changing the working folder during the parse is no alternative, because it would probably affect other relative paths the tool handles.

The folder is cut from the path that was really opened, not from the name as written, so a chain through several folders keeps working. For a path without '/', rfind gives npos, and adding 1 wraps to 0, so the folder is empty and there is no second try; it would only repeat the first. The program's own arguments also start with an empty folder. An absolute name is never joined to a folder, and neither is an empty value, since the join would then name the folder itself. The parFiles count goes up once per entry, not once per try, so a file that names itself by a relative name still ends with "too many parameter files".

A test should put two files in a temporary folder that is not the current one, let the first name the second by its bare name, and check that a value from the second arrives. It should also pin down that a name missing in both places still gives the error with the name as written, and that a readable file in the current folder wins over one beside the naming file.

@@ -246,8 +246,10 @@
     constexpr int kMaxParFiles = 16;
     int parFiles = 0;
     // The lambda takes itself as a parameter, because a lambda cannot name itself to call a
-    // PARFILE's words recursively.
-    auto add = [&](auto& self, const std::vector<std::string>& words) -> void {
+    // PARFILE's words recursively. folder is that of the parameter file the words come from, with
+    // its closing '/'; it is empty for the program's own arguments and for a file named without
+    // a folder.
+    auto add = [&](auto& self, const std::vector<std::string>& words, const std::string& folder) -> void {
         for (const std::string& word : words) {
             // The first error ends the whole walk, including the outer levels of nested parameter
             // files.
@@ -276,8 +278,16 @@
                 params.error = "too many parameter files";
                 return;
             }
+            std::string path = p.value;
             std::string text;
-            if (!ReadScriptFile(p.value, text)) {
+            bool read = ReadScriptFile(path, text);
+            // A relative name is tried against the current folder first, then beside the file that
+            // names it. An empty name is not joined, as it would give the folder itself.
+            if (!read && !folder.empty() && !p.value.empty() && p.value.front() != '/') {
+                path = folder + p.value;
+                read = ReadScriptFile(path, text);
+            }
+            if (!read) {
                 params.error = "cannot read the parameter file " + p.value;
                 return;
             }
@@ -300,10 +310,11 @@
             }
             // The file's words are handled where its PARFILE stood. Arguments after it override
             // its values, and those before it are overridden.
-            self(self, more);
+            // Without a '/' in path, npos + 1 is 0 and the folder is empty.
+            self(self, more, path.substr(0, path.rfind('/') + 1));
         }
     };
-    add(add, args);
+    add(add, args, std::string());
     return params;
 }
 
